Damage in a part is only reported properly when it shows up early. If reading a part's pages fails after the file has opened, the user gets the PDF library's raw message instead of our text naming the part. Damage that comes to light only while the joined file is being written is either blamed on the target or goes unnoticed, and the target is then replaced with a book that lacks content. Such damage should make the join fail with the usual unreadable-file text for the part concerned, leaving the target as it was. A write failure of the scratch file itself should still be reported as such.

The join has three phases in which qpdf can discover that a part is damaged: opening the file, walking and copying its pages, and writing the result. Only the first phase handles this well. `openPart` wraps `processFile` and turns any exception into the text that says the named file cannot be read as a PDF. The other two phases each lose something, either the name of the part or the damage itself.

In the page walk, `getAllPages`, `pushInheritedAttributesToPage` and `addPage` run without any handler in `join`. An exception from one of them leaves the function as a plain library exception and not as a `JoinError`. Whoever catches it further out has only its `what()` string, so the user probably sees an English sentence about objects and offsets.

The write phase is worse, because qpdf reads lazily. Walking the page tree resolves the page dictionaries, but not necessarily the content streams and fonts behind them. As far as I know, when qpdf cannot read an object it records a warning and puts null in its place, and it does not throw. The present code asks `anyWarnings` once, before the scratch file is even created, and never again. A warning that `writer.write()` records is therefore ignored.

Take a single part `a.pdf` with one page whose content stream is broken, and `pages` equal to 1. Today the count matches, `anyWarnings` is false at the moment it is asked, the write completes with null where the stream should be, `Finish` succeeds, and the rename puts a book with an empty page over the target. With the new code the first check also finds nothing, but the second check after the write gets the recorded warning. `error` becomes the unreadable text for `a.pdf`, the rename is skipped, the scratch file is removed and a `JoinError` is thrown.

As a second example, take `a.pdf` and `b.pdf`, where `b.pdf` opens but its page tree makes `getAllPages` throw. Today that exception leaves `join` untranslated. In the new code `gatherPages` has `current` set to `b.pdf` at that point, so the error is the same sentence that `openPart` would have produced for that file.

Naming the right part takes some care. The first document receives the pages of the others, and it probably also collects the warnings raised when it reads their streams during the write. Blaming the owner of the warning list would then accuse the first part of damage that lies in the third. A `QPDFExc` carries a file name, which is the name handed to `processFile`, so `partNamedBy` compares that with the encoded path of each part. When nothing matches, it returns a fallback. I expect this to matter for data inside object streams, where qpdf seems to extend the name. For warnings the fallback is the document that holds them, and during the walk it is the part being read.

One alternative is to force every object to be read before the write, so that the existing check would see everything. That means depending on which qpdf call happens to resolve which objects, and stream data would still be read later. Another is to reopen the finished scratch file and check it, but a null in place of a stream is perfectly valid PDF, so that check would pass. Asking for the warnings again after the write uses what qpdf already records and costs almost nothing.

The order of blame after the write matters. If the disk is full, `CheckedFilePipeline` throws, and qpdf might wrap such an exception in a warning about the stream it was copying. So `file.ErrorText()` is consulted first, and damage is considered only when the device has no failure of its own. A full disk must not be presented as a broken part. If neither the device nor a part explains the failure, the general text about the target still stands in.

An exception thrown out of the write gets the same treatment. When it is a `QPDFExc` whose file name matches a part, that part is remembered in `damaged`. For this case the fallback is an empty string, because an exception that names no known part gives no ground for accusing one. Both handlers still call `Finish`, so that `ErrorText` can report the device's failure.

`damagedPart` uses `getWarnings` where the loop used `anyWarnings`, because the warning itself is needed for its file name. That call empties qpdf's list, which is harmless here: a non-empty list always ends in a failure, and the second check only has to see what the write adds. The page count comparison stays ahead of the first check, so a part whose damage changes the number of pages still gives the count message. The rename now also requires `error` to be empty, since a completed write no longer suffices on its own.

For callers the signature and the meaning of success are the same. `BookRenderer` passes a pointer for the error text, so it gets the clearer sentence without any change. The visible difference is that some joins which used to succeed with content missing now fail. That fits the comment in `openPart`, which says that a damaged part is an error and never pieced together. Parts without warnings follow the same path to the rename as before.

A test should cover a single part whose content stream has a wrong `/Length`, checking that `Join` returns false, that the error contains the part's path, and that an existing target keeps its bytes with no scratch file beside it. A second case should damage the page tree of the second of two parts and expect that part's name in the error. A third, with an undamaged pair and a device that fails, should confirm that the device's own text still comes through. Which qpdf release the build uses affects when objects are resolved, so these tests should check the outcome and not the phase in which the damage was found.

@@ -2,7 +2,8 @@
  * Appends the pages of all parts to the first one in memory, writes the result to a scratch file
  * beside the target and renames it over the target. Failures inside travel as JoinError with the
  * text for the user; Join catches them and turns them into its result. The target is not touched
- * before the rename, which comes after Finish has confirmed the scratch file.
+ * before the rename, which comes after Finish has confirmed the scratch file and qpdf has reported
+ * no damage in any part, neither before the writing nor during it.
  */
 #include "output/book/PdfJoiner.h"
 
@@ -13,6 +14,7 @@
 // qpdf without its old smart pointer: std::shared_ptr throughout.
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -30,20 +32,78 @@
     QString text;
 };
 
+QString unreadable(const QString& path)
+{
+    return QStringLiteral("'%1' は PDF ファイルとして読めません。").arg(path);
+}
+
+// The part whose file name the qpdf error carries, which is the name given to processFile. When it
+// is the name of no part, the result is otherwise.
+QString partNamedBy(const QPDFExc& e, const QStringList& parts, const QString& otherwise)
+{
+    for (const QString& part : parts)
+        if (e.getFilename() == QFile::encodeName(part).constData())
+            return part;
+    return otherwise;
+}
+
+// The first part that qpdf has warned about since the last call, or an empty string. A document can
+// hold warnings about streams it read from another part, so the warning's own file name decides.
+QString damagedPart(const QStringList& parts, const std::vector<std::unique_ptr<QPDF>>& open)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // This empties qpdf's list.
+        const std::vector<QPDFExc> warnings = open[size_t(i)]->getWarnings();
+        if (!warnings.empty())
+            return partNamedBy(warnings.front(), parts, parts[i]);
+    }
+    return QString();
+}
+
 std::unique_ptr<QPDF> openPart(const QString& path)
 {
     auto pdf = std::make_unique<QPDF>();
     // This only keeps warnings from being printed; qpdf still records them, and join asks for them
-    // with anyWarnings.
+    // with damagedPart.
     pdf->setSuppressWarnings(true);
     // A damaged part is an error, never pieced together.
     pdf->setAttemptRecovery(false);
     try {
         pdf->processFile(QFile::encodeName(path).constData());
     } catch (const std::exception&) {
-        throw JoinError{QStringLiteral("'%1' は PDF ファイルとして読めません。").arg(path)};
+        throw JoinError{unreadable(path)};
     }
     return pdf;
+}
+
+// Opens the parts into open, appends the pages of the others to the first one and returns the
+// number of pages in all. What qpdf throws on the way is damage in a part and is reported as such.
+qsizetype gatherPages(const QStringList& parts, std::vector<std::unique_ptr<QPDF>>& open)
+{
+    QString current = parts.front();
+    try {
+        open.push_back(openPart(current));
+        QPDFPageDocumentHelper wholePages(*open.front());
+        qsizetype count = qsizetype(wholePages.getAllPages().size());
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            current = parts[i];
+            open.push_back(openPart(current));
+            QPDFPageDocumentHelper partPages(*open.back());
+            // Inherited page attributes (resources, paper) go onto the pages
+            // themselves, so that a copied page keeps them.
+            partPages.pushInheritedAttributesToPage();
+            for (QPDFPageObjectHelper& page : partPages.getAllPages()) {
+                // The false puts the page after the last one, which keeps the order of the parts.
+                wholePages.addPage(page, false);
+                ++count;
+            }
+        }
+        return count;
+    } catch (const QPDFExc& e) {
+        throw JoinError{unreadable(partNamedBy(e, parts, current))};
+    } catch (const std::exception&) {
+        throw JoinError{unreadable(current)};
+    }
 }
 
 void join(const QStringList& parts, const QString& target, qsizetype pages)
@@ -54,29 +114,15 @@
     // until the file is written, as the copied pages read their streams
     // from it.
     std::vector<std::unique_ptr<QPDF>> open;
-    open.push_back(openPart(parts.front()));
+    const qsizetype count = gatherPages(parts, open);
     QPDF& whole = *open.front();
-    QPDFPageDocumentHelper wholePages(whole);
-    qsizetype count = qsizetype(wholePages.getAllPages().size());
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        open.push_back(openPart(parts[i]));
-        QPDFPageDocumentHelper partPages(*open.back());
-        // Inherited page attributes (resources, paper) go onto the pages
-        // themselves, so that a copied page keeps them.
-        partPages.pushInheritedAttributesToPage();
-        for (QPDFPageObjectHelper& page : partPages.getAllPages()) {
-            // The false puts the page after the last one, which keeps the order of the parts.
-            wholePages.addPage(page, false);
-            ++count;
-        }
-    }
     if (count != pages)
         throw JoinError{QStringLiteral("PDF ファイルのページ数 %1 が印刷したページ数 %2 と合いません。").arg(count).arg(pages)};
     // Asked after the pages of every part were walked, so that warnings raised by that walk count
-    // as well.
-    for (qsizetype i = 0; i < parts.size(); ++i)
-        if (open[size_t(i)]->anyWarnings())
-            throw JoinError{QStringLiteral("'%1' は PDF ファイルとして読めません。").arg(parts[i])};
+    // as well. Damage known by now needs no scratch file.
+    QString damaged = damagedPart(parts, open);
+    if (!damaged.isEmpty())
+        throw JoinError{unreadable(damaged)};
 
     CheckedFileDevice file;
     if (!file.CreateBeside(target))
@@ -90,20 +136,34 @@
         writer.setCompressStreams(true);
         writer.write();
         written = file.Finish();
-    } catch (const std::exception&) {
+    } catch (const QPDFExc& e) {
         // Closes the scratch file, so that ErrorText can report the device's own failure, if there
         // was one.
         file.Finish();
         written = false;
+        damaged = partNamedBy(e, parts, QString());
+    } catch (const std::exception&) {
+        // Closed for the same reason.
+        file.Finish();
+        written = false;
     }
     QString error = written ? QString() : file.ErrorText();
+    // qpdf reads many objects only while writing and records a warning for one it cannot read, so
+    // the parts are asked again. The device's own failure goes first, as it can cause warnings too.
+    if (error.isEmpty()) {
+        if (damaged.isEmpty())
+            damaged = damagedPart(parts, open);
+        if (!damaged.isEmpty())
+            error = unreadable(damaged);
+    }
     // Both names are in one folder, so the rename replaces the target in a single step.
-    if (written && ::rename(QFile::encodeName(file.Path()).constData(), QFile::encodeName(target).constData()) != 0)
+    if (written && error.isEmpty()
+        && ::rename(QFile::encodeName(file.Path()).constData(), QFile::encodeName(target).constData()) != 0)
         error = QStringLiteral("'%1' に書き込めません。%2").arg(target, QString::fromLocal8Bit(std::strerror(errno)));
     if (!error.isEmpty() || !written) {
         QFile::remove(file.Path());
-        // The error is empty when qpdf threw although the device took every byte; the general text
-        // then stands in.
+        // The error is empty when qpdf threw although the device took every byte and no part is
+        // known to be damaged; the general text then stands in.
         throw JoinError{error.isEmpty() ? QStringLiteral("'%1' に書き込めません。").arg(target) : error};
     }
 }
